The byte-for-byte test of the tiled dither conversion can pass even if some pixels are never written, because a new output block is not cleared and may still hold correct bytes from an earlier run. An unwritten pixel should reliably fail the test, and conversion into an empty image should stay covered.

The test declares a new `got` next to each `CThreadStripRunner`, converts into it and compares it with `want` at tolerance 0. `CHalvicImage8::Create` does not clear a new block. `got` is released at the end of its scope, and the next one asks for a block of the same size, so the allocator will probably return the same memory with the previous correct picture still in it. If the tiled conversion skipped a tile under one thread count, the leftover bytes could hide that. A lost tile is exactly the kind of scheduling mistake this comparison should catch.

I want the target to start from contents that are certainly wrong, so I fill it with `255 - v` for each byte `v` of `want`. As 255 is odd, no byte equals its own complement. A constant fill such as 0 would be simpler, but full-range noise probably produces that value in some places, and a skipped byte there would go unnoticed. `Create` keeps the block and its pixels when the size is unchanged, so a target filled beforehand should still hold the wrong bytes when the conversion starts writing.

Take a byte whose right value is 200 in a tile that is never converted. At present the leftover byte can be 200 as well, so the difference is 0 and `ImagesNear` succeeds. With the fill, the byte starts at 55, the difference is 145 and the comparison fails. The tightest case is 127, which becomes 128: the difference is only 1, but the tolerance of 0 still rejects it.

I keep the conversion into an empty `got`, since it covers the path where the target has to be created, and follow it with a second conversion into the filled target. The check of `*pSrc` against `before` stays after both, so it now covers two conversions of the same source. A correct conversion passes unchanged, because it has to write every byte whatever the target held. `FillUnlike` returns false if the copy cannot be made, and `ASSERT_TRUE` stops the test there.

@@ -9,6 +9,18 @@
 
 namespace
 {
+// Makes pImage a picture of want's size in which every byte differs from want's. A new block is not cleared and may
+// still hold the right pixels of an earlier conversion; over this picture a pixel left unwritten always shows.
+bool FillUnlike(const CHalvicImage8& want, CHalvicImage8* pImage)
+{
+    if (!pImage->DuplicateFrom(&want))
+        return false;
+    uint8_t* pBytes = reinterpret_cast<uint8_t*>(pImage->m_pBits);
+    for (uint32_t i = 0; i < pImage->m_nbyteSize; ++i)
+        pBytes[i] = static_cast<uint8_t>(255 - pBytes[i]);
+    return true;
+}
+
 class DitherTiles : public ::testing::Test
 {
 protected:
@@ -41,6 +53,10 @@
                 CHalvicImage8 got;
                 ASSERT_TRUE(To8BitWithDitherInTiles(*pSrc, &got, nType, c.nTileRows, c.nTileColumns));
                 EXPECT_TRUE(TestImages::ImagesNear(got, want, 0));
+                // Again over a picture that is wrong everywhere, so that no tile can be skipped unseen.
+                ASSERT_TRUE(FillUnlike(want, &got));
+                ASSERT_TRUE(To8BitWithDitherInTiles(*pSrc, &got, nType, c.nTileRows, c.nTileColumns));
+                EXPECT_TRUE(TestImages::ImagesNear(got, want, 0)) << "converted over a wrong picture";
                 EXPECT_TRUE(TestImages::ImagesNear(*pSrc, before, 0));
             }
         }
